The failed-read test repeats the same steps for every read and shares one error variable between them, so an error left by an earlier read can be inspected as if it were new. Make each check judge only its own read, without the repetition.

AFailedReadSaysWhatAndWhy declares one `std::optional<Error> error` and passes it to three reads. After each read it expects no content and then dereferences `error` to compare the code. Nothing checks that the read set `error`. If the first read returned nothing and left `error` empty, `error->code()` would dereference an empty optional, which is undefined behaviour. If a later read forgot to set it, the check would see the previous read's error. Today that would still fail, but only because EISDIR, ENOENT and EILSEQ happen to differ from one read to the next.

I want one helper next to `namesIn` that performs a read with a fresh optional, expects no content, expects an error, and returns that error by value. Resetting `error` before each read would also remove the stale value, but it would add a line per read and still leave the dereference unguarded. `readFile` and `readTextFile` have the same signature, so the helper can take either function through `decltype(readFile)&`, and no template is needed.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It therefore uses `EXPECT_TRUE` and falls back to a placeholder error with code 0, which keeps the caller from dereferencing an empty optional. Both expectations print the path, because their failures are now reported at a line that all three reads share.

For the path ending in "missing", both forms compare ENOENT and search for "missing: No such file". The difference shows if `readTextFile` rejected the byte "\xE4" without setting an error. The present lines would then compare the leftover ENOENT with EILSEQ, which points at the wrong cause. The new lines would report the absent error for the "latin" path and then compare 0 with EILSEQ. The three codes and the description check must all stay, as must the `ASSERT_FALSE` on the write that prepares the "latin" file.

@@ -27,6 +27,15 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename());
   return names;
+}
+
+// Makes a read that should fail and returns its error. Each call starts without an error, so one
+// that an earlier read left behind cannot pass for the error of this read.
+Error failureOf(decltype(readFile)& read, const fs::path& path) {
+  std::optional<Error> error;
+  EXPECT_FALSE(read(path, error)) << path;
+  EXPECT_TRUE(error) << path;
+  return error.value_or(Error::platform("none", 0, "no error was set"));
 }
 
 TEST(ErrorTest, CarriesTheTextsThatTheApplicationAndTheReportsSee) {
@@ -151,16 +160,13 @@
 
 TEST(FilesTest, AFailedReadSaysWhatAndWhy) {
   const testing::TemporaryDirectory directory;
-  std::optional<Error> error;
-  EXPECT_FALSE(readFile(directory.path(), error));
-  EXPECT_EQ(error->code(), EISDIR);
-  EXPECT_FALSE(readFile(directory.path() / "missing", error));
-  EXPECT_EQ(error->code(), ENOENT);
-  EXPECT_NE(error->localizedDescription().find("missing: No such file"), std::string::npos);
+  EXPECT_EQ(failureOf(readFile, directory.path()).code(), EISDIR);
+  const Error missing = failureOf(readFile, directory.path() / "missing");
+  EXPECT_EQ(missing.code(), ENOENT);
+  EXPECT_NE(missing.localizedDescription().find("missing: No such file"), std::string::npos);
   // The byte written is not valid UTF-8 on its own, so readTextFile fails with EILSEQ.
   ASSERT_FALSE(writeFileAtomically(directory.path() / "latin", "\xE4"));
-  EXPECT_FALSE(readTextFile(directory.path() / "latin", error));
-  EXPECT_EQ(error->code(), EILSEQ);
+  EXPECT_EQ(failureOf(readTextFile, directory.path() / "latin").code(), EILSEQ);
 }
 
 }  // namespace
